When a batch file has mistakes on several lines, `batch` names just one of them and stops, so the user corrects and reruns once per mistake. An unclosed quote even hides faulty lines above it. The check should go through the whole file and report each faulty line, one complaint per line, in file order. As now, no step may run if any line is faulty. The exit status should be that of the first faulty line. When more than one line is faulty, a closing message should say how many there are and that nothing was executed.

`RunBatch` already separates checking from running, and the comment above `Step` says why: a typing error on the last line must not leave the device half-way through the list. What the check lacks is thoroughness in its report. Each of its four refusals returns from the function on the spot: the unclosed quote, the step that does not parse, the shared option and the nested `batch`. The user therefore learns about one faulty line per run, although the rest of the steps are just as available for checking.

The order of discovery is also awkward. Quotes are checked while the file is being read, and parsing happens in a second loop afterwards. An open quote on a late line therefore ends the function before any earlier step has been parsed. The message that comes out is not necessarily about the first wrong line of the file.

Take a file `steps.txt` whose line 1 is `identify`, line 2 is `bogus`, line 3 is `tag set "NEW` and line 4 is `batch other.txt`. At present the only message is `steps.txt:3: кавычка не закрыта`, and the status is `kExitUsage`. Once the quote is closed, the next run complains about line 2, assuming `bogus` is no known sub-command, and the run after that complains about line 4. With the new behaviour one run reports lines 2, 3 and 4 in that order, followed by `steps.txt: строк с ошибками: 3; ни один шаг не выполнялся`.

To get file order I cannot simply replace the early return in the reading loop with a message, because all quote complaints would then precede all parse complaints. Collecting the texts and sorting them at the end does not work either, since `ParseCommandLine` prints its own explanation at the moment it fails, and our line with the file position has to stay next to it. So I keep a line with an open quote as a step without words, by making `words` in `Step` an optional. The second loop then meets it in its proper place. Lines that split into no words are still dropped, as today.

Merging the two loops into one would also give the right order, but then `parsed` would have to grow while it is being filled. The present arrangement, with one `Invocation` per step sized up front, is simple and I prefer to leave it alone. A faulty step does occupy a slot in `parsed`, possibly half filled, but this is harmless because the function returns before the run loop whenever there is a fault.

Four places need the same position prefix, the same counting and the same decision about the status, so a small struct in the anonymous namespace, `BatchFaults`, holds the output, the file name, the count and the status. Its `add` prints the message and remembers the status only for the first fault. The message texts stay as they are, and so does the rule that a parse stopping with `kExitSuccess`, which a step with `--help` probably causes, becomes `kExitUsage`.

The status deserves some care, because scripts test it. With a single faulty line it is exactly what it is today. With several, it belongs to the first faulty line in the file. That can differ from the present result only when an open quote follows a step whose parse fails with something other than `kExitUsage`: today the quote wins, and afterwards the earlier line does. I think the earlier line is the right choice, since it matches the first message the user reads.

I report one complaint per line rather than everything that may be wrong with it. A step that fails to parse has no reliable `command` or option counts to inspect further, so it moves on to the next line. A step that sets a shared option and also calls `batch` is refused for the option, which is what happens now. The closing count is therefore a count of lines, and its wording says so. I print it only when there is more than one, because a lone fault already has its own message, and that output should not change.

There is one side effect when the steps come from standard input, where `batchFile` is `-`. An open quote no longer ends the reading, so the input is consumed to its end before any complaint appears. That follows from wanting the whole list checked, and a correct list is already read to the end before anything is run.

A test should feed a file with several different faults and pin down the order of the messages, the closing count, the returned status and the fact that no request goes out. It should include an open quote below a step that does not parse, since that is the case where the order changes. A second test with exactly one faulty line should show the same messages and status as before, without the closing count. A file with blank lines between faults would confirm that the reported positions are still the real line numbers.

@@ -2,8 +2,9 @@
  * Maps a parsed sub-command name to its handler, and runs a file of such sub-commands in one
  * session. RunBatch first reads every line, splits it into words and parses each step as a full
  * command line. It refuses a step that sets an option shared by the whole run, or one that calls
- * batch again. Only then are the steps dispatched in order, each with its attempts renewed,
- * stopping at the first status that is not success.
+ * batch again. Every faulty line is reported, in file order, and one is enough to refuse the
+ * whole batch. Only a batch without any has its steps dispatched in order, each with its attempts
+ * renewed, stopping at the first status that is not success.
  */
 #include "cli/dispatch.h"
 
@@ -61,6 +62,20 @@
     return {};
 }
 
+// What the check of a batch has found wrong so far: one fault per line, told
+// as it is found. The first one gives the status the batch ends with.
+struct BatchFaults {
+    Output& out;
+    const std::string& file;
+    int count = 0;
+    int status = kExitSuccess;
+
+    void add(int line, const std::string& text, int faultStatus) {
+        out.message(file + ":" + std::to_string(line) + ": " + text);
+        if (count++ == 0) status = faultStatus;
+    }
+};
+
 }  // namespace
 
 int RunBatch(Session& x, const Invocation& v) {
@@ -79,7 +94,7 @@
     // last line must not leave the device half-way through the list.
     struct Step {
         int line;
-        std::vector<std::string> words;
+        std::optional<std::vector<std::string>> words;  // nothing: a quote was left open
     };
     std::vector<Step> steps;
     std::string text;
@@ -87,36 +102,40 @@
     // that split into no words are not kept as steps.
     for (int line = 1; std::getline(*in, text); ++line) {
         const auto words = SplitBatchLine(text);
-        // No result from SplitBatchLine means a quote was left open, and the whole batch stops
-        // before anything runs.
-        if (!words) {
-            x.out.message(v.batchFile + ":" + std::to_string(line) + ": кавычка не закрыта");
-            return kExitUsage;
-        }
-        if (!words->empty()) steps.push_back({line, *words});
+        // No result from SplitBatchLine means a quote was left open. Such a line is kept, so that
+        // the check below reports it in its place among the other faulty lines.
+        if (!words || !words->empty()) steps.push_back({line, words});
     }
     // One Invocation per step, filled in by ParseCommandLine and kept for the run loop.
     std::vector<Invocation> parsed(steps.size());
+    // A faulty step does not end the check: the user sees all the lines to correct at once.
+    BatchFaults faults{x.out, v.batchFile};
     for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (!steps[i].words) {
+            faults.add(steps[i].line, "кавычка не закрыта", kExitUsage);
+            continue;
+        }
         CLI::App app{"quillon-cli batch step", "quillon-cli"};
         DeclareCommandLine(app, parsed[i]);
-        const std::string where = v.batchFile + ":" + std::to_string(steps[i].line) + ": ";
-        if (const auto status = ParseCommandLine(app, parsed[i], steps[i].words)) {
-            x.out.message(where + "шаг не разобран");
+        if (const auto status = ParseCommandLine(app, parsed[i], *steps[i].words)) {
             // A parse that stops with the success status still leaves no step to run, so it
             // becomes the usage status. Other statuses pass through unchanged.
-            return *status == kExitSuccess ? kExitUsage : *status;
+            faults.add(steps[i].line, "шаг не разобран", *status == kExitSuccess ? kExitUsage : *status);
+            continue;
         }
         if (const std::string shared = SharedOptionIn(app); !shared.empty()) {
-            x.out.message(where + "ключ " + shared +
-                          " действует на весь пакет: задайте его в командной строке перед batch");
-            return kExitUsage;
+            faults.add(steps[i].line,
+                       "ключ " + shared + " действует на весь пакет: задайте его в командной строке перед batch",
+                       kExitUsage);
+            continue;
         }
-        if (parsed[i].command == "batch") {
-            x.out.message(where + "пакет не может вызывать пакет");
-            return kExitUsage;
-        }
+        if (parsed[i].command == "batch") faults.add(steps[i].line, "пакет не может вызывать пакет", kExitUsage);
     }
+    // A single fault has said everything in its own message; several are summed up.
+    if (faults.count > 1)
+        x.out.message(v.batchFile + ": строк с ошибками: " + std::to_string(faults.count) +
+                      "; ни один шаг не выполнялся");
+    if (faults.count > 0) return faults.status;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         // Each step gets the full --attempts again.
         x.watch.clearGaveUp();
